The write log tests check what a replay rebuilds, but no test appends to a log that goes on from an earlier replay, which is what a restarted server does. If numbering restarted too low, new writes could lose to older ones, or vanish after a save, and these tests would not notice.

Please cover restarts: writes and removals made after a replay must win over the replayed ones, also after concurrent writers; a save in the second run must remove both runs' segments; and numbering must continue even when no records are left.

The fixture's replayed() helper runs replay over an empty Coremap, checks that the result holds a value, and returns the contents of the rebuilt table. The result r carries more than success or failure: ReplayOutcome also has next_seq and next_segment, the first sequence number and the first segment number that are free. replayed() drops both, so a test that has just replayed a log has no convenient way to open the log that a restarted server would open.

Those two numbers matter because replay applies records in the order of their sequence numbers and skips the ones below the oldest segment's base. If a second run draws numbers that the first run already used, a new write to a key can sort before an old one, and the old value comes back after the next restart. If it draws numbers below the base of the oldest remaining segment, the write is skipped altogether. Neither mistake has to show up while the server runs, because the table in memory is right; only a later replay reveals it.

I want the fixture to remember where the last replay ended and to open a log from there. A member named resume of type StartPoint holds the two numbers, replayed() fills it when the replay succeeds, and a short reopen(policy) passes it to open(). StartPoint is the right type, since it is what WriteLog takes to go on from a replay, and its defaults of 1 and 1 describe a log that has no history.

An alternative is to have replayed() return the whole outcome together with the map. That would change each comparison of the form EXPECT_EQ(replayed(), contents(table)), and most of them have no interest in the numbers. Another is to write StartPoint{4, 2} by hand in the restart tests. That would test only that the log accepts given numbers, not that the numbers coming from replay are the right ones, and it could not work after concurrent writers unless the test counted how many removals found something. Taking the numbers from the replay itself checks the two halves together.

When the replay fails, replayed() already records a test failure, and resume then keeps its previous value. I guard the assignment with if (r) because the check on r.has_value() is non-fatal and reading next_seq from an error would be undefined behaviour. The test has failed by then, so a stale start point cannot hide anything.

A restart test also needs removals, since a removal in the second run that sorts before the first run's put would bring the key back. The concurrent test already has the pattern inline: it takes a stamp, calls table.remove with it, and logs a del only when something was removed. I move that into a del() helper beside put(), so that both kinds of write reach the table and the log in one way. The condition has to stay: a stamp is drawn only when the table changed, so logging an absent key would record a number that was never drawn. The concurrent test then calls del(*log, "shared") on every third iteration and does the same work as before.

The plain restart case is easy to follow with numbers. Three puts, to "kept", "changed" and "gone", draw 1, 2 and 3 in segment 1. Today replayed() returns the three entries and nothing else, so the free numbers are lost. With resume, next_seq is 4 and next_segment is 2 after that replay. The second run puts "new" under "changed" and removes "gone", which draws 4 and 5 in segment 2. The replay over both segments must give only "changed" as "new" and "kept" as "1", with next_seq at 6 and next_segment at 3. Had the second run started in segment 2 but with the default next_seq, its put would have drawn 1, below the old put's 2, and "old" would have won.

The concurrent test is worth extending as well, because it covers something the sequential case cannot. Records from different threads may reach the file in an order that differs from their sequence numbers, so the last record in the file need not carry the highest number. A replay that took its next number from the last record would pass the simple test and could still go wrong here. After the existing comparison I reopen the log, put "restarted" under "shared", remove "own0", stop, and compare the replay with the table again. All the original checks remain, and the first comparison still runs before the restart.

The second new test concerns a save. After one put in segment 1 and a restart, a put in segment 2 is followed by save_covered with a save that succeeds. The save rolls to segment 3 and deletes every segment below it, so list_segments must return just 3. This shows that clean-up reaches the segments of the earlier run, and not merely those that the current log created.

That save also leads to the most delicate state: a log whose only segment holds no records. The replay gives an empty table, but numbering must not begin again at 1. The two puts drew 1 and 2, so the new segment's base is 3, and I expect next_seq to be 3 and next_segment to be 4. A third run then puts "c" and the replay must return it. With a reset to 1, that record would be numbered below the base of the oldest segment, and the replay would leave it out. The check on the numbers says what went wrong, while the check on "c" says why it matters.

Each test stops the log before replaying, as the present tests do, so that records still in memory are written first. The stopped log object is replaced when reopen() returns, which is harmless because stop() is idempotent and its destructor only calls it again. I keep to SyncPolicy::Always in the two small tests and EverySecond in the concurrent one, matching the policy that test already uses.

What I rely on is the documented contract of ReplayOutcome and of the segment base; I have not checked the implementation of replay itself. The exact values in the sequential tests follow from a counter that starts at 1 and draws one number per change. For the concurrent case I compare only contents, since the number of successful removals depends on timing and no fixed next_seq would be correct there.

@@ -59,6 +59,12 @@
     table.insert(coredb::Data(key), coredb::Data(value), &stamp);
     return log.put(stamp.seq(), key, value);
   }
+  // A removal through the table and the log. One that found nothing changed nothing, so it gets no
+  // record.
+  void del(WriteLog& log, const std::string& key) {
+    auto stamp = log.stamp();
+    if (table.remove(key, &stamp)) log.del(stamp.seq(), key);
+  }
   // The table that replaying the log over an empty table rebuilds.
   std::map<std::string, std::string> replayed() {
     // Callers stop the log first, which joins the flusher after its last batch, so records still
@@ -66,8 +72,11 @@
     coredb::Coremap out;
     auto r = replay(out);
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (r) resume = StartPoint{r->next_seq, r->next_segment};
     return contents(out);
   }
+  // The log that a restarted server opens: it goes on where the last replayed() ended.
+  std::shared_ptr<WriteLog> reopen(SyncPolicy policy) { return open(policy, posix_fs(), resume); }
   static std::map<std::string, std::string> contents(const coredb::Coremap& t) {
     // A sorted map makes the comparison independent of the order in which the table is walked.
     std::map<std::string, std::string> out;
@@ -78,6 +87,8 @@
   }
 
   coredb::Coremap table;
+  // The first free numbers after the last successful replayed().
+  StartPoint resume;
 };
 
 TEST_F(WriteLogTest, AlwaysSettlesEachRecordAsSynced) {
@@ -106,11 +117,7 @@
       for (int i = 0; i < WRITES; ++i) {
         const std::string value = std::to_string(t) + ":" + std::to_string(i);
         put(*log, "shared", value);
-        if (i % 3 == 0) {
-          auto stamp = log->stamp();
-          // A removal that found nothing changed nothing, so it gets no record.
-          if (table.remove("shared", &stamp)) log->del(stamp.seq(), "shared");
-        }
+        if (i % 3 == 0) del(*log, "shared");
         // This key has a single writer, so its final value is known: thread 3 leaves "3:1999". The
         // shared key's outcome depends on timing, hence the comparison with the table.
         put(*log, "own" + std::to_string(t), value);
@@ -120,6 +127,14 @@
   // Writers end before stop(): an append after it is dropped while its table change stays, and the
   // two would differ.
   for (auto& w : writers) w.join();
+  log->stop();
+  EXPECT_EQ(replayed(), contents(table));
+  // The last record in the file need not have the highest number. A restarted log must go on after
+  // the highest one, or an old write could win over these two.
+  log = reopen(SyncPolicy::EverySecond);
+  ASSERT_TRUE(log);
+  put(*log, "shared", "restarted");
+  del(*log, "own0");
   log->stop();
   EXPECT_EQ(replayed(), contents(table));
 }
@@ -167,6 +182,55 @@
   log->stop();
   // Only "b" is left to replay: "a" is covered by the save that began at the roll-over.
   EXPECT_EQ(replayed(), (std::map<std::string, std::string>{{"b", "2"}}));
+}
+
+TEST_F(WriteLogTest, WritesAfterARestartWinOverTheReplayedOnes) {
+  auto log = open(SyncPolicy::Always);
+  ASSERT_TRUE(log);
+  put(*log, "kept", "1");
+  put(*log, "changed", "old");
+  put(*log, "gone", "1");
+  log->stop();
+  EXPECT_EQ(replayed(), contents(table));
+  // The three puts drew 1 to 3, all in segment 1.
+  EXPECT_EQ(resume.next_seq, 4u);
+  EXPECT_EQ(resume.next_segment, 2u);
+  log = reopen(SyncPolicy::Always);
+  ASSERT_TRUE(log);
+  put(*log, "changed", "new");
+  del(*log, "gone");
+  log->stop();
+  // This replay reads the segments of both runs.
+  EXPECT_EQ(replayed(), (std::map<std::string, std::string>{{"changed", "new"}, {"kept", "1"}}));
+  EXPECT_EQ(resume.next_seq, 6u);
+  EXPECT_EQ(resume.next_segment, 3u);
+}
+
+TEST_F(WriteLogTest, ASaveAfterARestartDeletesBothRunsSegmentsAndKeepsTheNumbering) {
+  auto log = open(SyncPolicy::Always);
+  ASSERT_TRUE(log);
+  put(*log, "a", "1");
+  log->stop();
+  EXPECT_EQ(replayed(), contents(table));
+  log = reopen(SyncPolicy::Always);
+  ASSERT_TRUE(log);
+  put(*log, "b", "2");
+  // The second run writes segment 2, so the save rolls to 3 and deletes 1 and 2.
+  auto saved = save_covered(
+      *log, table, [](const coredb::Coremap&) { return std::expected<void, std::string>(); });
+  EXPECT_TRUE(saved.has_value());
+  EXPECT_EQ(*list_segments(posix_fs()), (std::vector<std::uint64_t>{3}));
+  log->stop();
+  // No record is left, but the numbers go on from the base of segment 3.
+  EXPECT_TRUE(replayed().empty());
+  EXPECT_EQ(resume.next_seq, 3u);
+  EXPECT_EQ(resume.next_segment, 4u);
+  log = reopen(SyncPolicy::Always);
+  ASSERT_TRUE(log);
+  // Numbered below that base, this record would be skipped as already saved.
+  put(*log, "c", "3");
+  log->stop();
+  EXPECT_EQ(replayed(), (std::map<std::string, std::string>{{"c", "3"}}));
 }
 
 TEST_F(WriteLogTest, AFailedSaveDeletesNoSegment) {
